When a multiple-choice answer has to go through the session's own window, the pauses around the click put the current thread to sleep, even though the application supplied a wait so that its threads stay free. Two such answers given close together also disturb each other: the second brings its window forward while the first is still settling, so the first fails. Please let the click pauses use the application's wait as well, and let choices that go through the window run one after another, from focus to key. Checks, error texts and their order should stay as they are.

The window path for a choice has three pauses. The first follows the focus dispatch and goes through `after_settle`, which hands the rest of the work to `services.wait` when the application gave one. The other two surround the click inside `send_choice_to_foreground`, and both are plain `pause_ms` calls. That function runs as the continuation of the settle wait, so the thread that sleeps there is the one the wait service resumed on. The application gives that wait so that a timer on its runtime does the waiting, and sleeping inside the timer's callback defeats the purpose.

The second problem is that nothing orders two answers that both need the window. The active window and the pointer belong to the whole desktop, but `run_answer` calls `focus_session` as soon as it reaches that point, whatever another answer is doing. The checks against the foreground window stop a key from going to the wrong place, but they do it by failing an answer that would have succeeded on its own.

The two problems have to be solved together. If I only turn the click pauses into timer waits, the thread becomes free in the middle of a sequence, and another answer on the same thread can then move the pointer or bring its window forward between the first answer's move and its click. Today the sleep happens to prevent that when all continuations share one thread. Once the sleep is gone, the ordering has to be explicit.

For the pauses, I split `send_choice_to_foreground` at the two places where it sleeps. `aim_at_pane` does everything up to the pointer move, `click_pane` checks the active window and clicks, and `press_choice_key` puts the pointer back, checks the window again and sends the key. What used to be local variables across the pauses, namely the window, the click point and the saved pointer position, moves into a `ForegroundInput` that the steps share. The checks and their texts keep their order.

Another option is to start a thread for each window answer and leave the sleeps in it. That would free the timer's thread, but the completion would then arrive on a thread the application did not choose, and the ordering problem would remain. Continuations through the existing wait service fit what `after_settle` already does, so I generalise its body into `resume_after`, which takes the number of milliseconds, and keep `after_settle` as the caller that passes `settle_ms`.

A zero pause needs care. `pause_ms` returns at once for zero or less, so with click pauses of 0 the present sequence runs straight through after the settle wait. `after_click_pause` keeps that: it calls the next step directly when the value is not positive and only otherwise uses the wait. The settle pause still always goes to the wait service when there is one, as it does now. A caller with positive click pauses will see its wait called two more times for an answer that reaches the key.

For the ordering, I considered holding a mutex across the sequence. It does not work here, because the steps may resume on different threads and a `std::mutex` must be unlocked by the thread that locked it. Blocking on a mutex would also hold the very thread I want to free. Instead there is a flag with a queue of waiting starts, and a `ForegroundTurn` object that represents the right to use the window. The turn is taken before the focus dispatch, because the dispatch is what brings another window forward.

A waiting answer must keep the threading its caller expects. If it has a wait service, its start is queued and, when its turn comes, is passed to that service with a wait of 0, so it resumes where its other steps do and not inside the previous answer's last step. If it has none, the caller expects the work to be over when the call returns. That thread therefore blocks on a future until the turn is handed over, and then runs the sequence itself.

The turn also has to come back when things go wrong. A wait service may drop a continuation, for example when the application shuts down, and a flag that only the last step clears would then stay set and hold up every later window answer. `ForegroundTurn` gives itself back in its destructor, so dropping the last continuation releases it. The queue itself is allocated once and never destroyed, because such a drop can happen late in the process's exit.

The normal path does not rely on the destructor. A wait service may keep a copy of the function it was given, and that copy would keep the turn alive, so `finish_foreground` calls `give_back` explicitly, and `held` makes a second call harmless. It does so before `finish`, because the completion is foreign code. If the completion started another answer without a wait while the turn was still held, its thread would block on a turn that only it could release. A failed focus gives the turn back first for the same reason.

As an example, take a session A in window 10 and a session B in window 20, with B's answer arriving 100 ms after A's, a settle pause of 520 ms and, say, click pauses of 80 and 120 ms. Today A's window is focused at 0 ms and B's at 100 ms. At 520 ms A finds window 20 active, and its completion gets "question choice input failed: foreground window is not the session's terminal; nothing sent". With turns, A aims at 520 ms, clicks at about 600 ms and sends its key at about 720 ms. Only then is B's window focused, and B's key follows at about 1440 ms.

The same numbers show the effect on the thread for a single answer. Today the wait is called once, with 520, and its callback then sleeps for 80 and 120 ms. Afterwards the wait is called with 520, 80 and 120, and no callback sleeps. The cost is that B's user waits longer for the window to come forward, which I prefer to an error for A. A focus that comes from anywhere else can still bring another window forward during the sequence, and the two later checks still end the answer in that case.

Tests should use a wait that records its values and stores the continuations. They should pin down that the completion stays silent until the third continuation has run, that a changed foreground window before the click or before the key still gives its present text, and that zero click pauses call the wait only for the settle. Any existing test that uses positive click pauses and resumes only one continuation would need attention, and that still has to be checked.

For the turns, one test should start two answers and assert that the second focus dispatch happens only after the first key. Another should destroy a stored continuation without running it and then see a later answer go through. A third should let the first answer's focus fail while the second is queued, and expect the second to start. An answer without a wait service that meets a busy turn should call its completion before the call returns.

@@ -5,10 +5,14 @@
  * the rest into a shared AnswerRun, which run_answer and the steps after the settle pause pass
  * along. A tmux error ends the answer, while an unreachable kitty or a failed console write moves
  * on to the next route. Freeform text only triggers the focus and then ends in an error. Once a
- * run exists, its paths end in finish, which logs the result and calls the completion.
+ * run exists, its paths end in finish, which logs the result and calls the completion. Choices that
+ * go through the window take turns, from the focus to the key, and their pauses leave the thread
+ * free when the application gave a wait.
  */
 #include "mewlark/terminal/answer.h"
 
+#include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -46,10 +50,22 @@
 
 std::string out_of_range(uint32_t index) { return "native question shortcut index out of range: " + std::to_string(index); }
 
+// What the foreground path carries from one step to the next, across the pauses between them.
+struct ForegroundInput {
+  uint32_t index = 0;
+  FocusedTerminal focused;
+  platform::WindowHandle foreground = 0;  // the active window as the first step found it
+  platform::ScreenPoint point{};          // where the click goes
+  std::optional<platform::ScreenPoint> saved = std::nullopt;  // where the pointer was before
+};
+
 // The foreground path after the focus: click into the pane, then the option's key, only into the
 // window the dispatch brought forward as the session's, while it is the active window and shows
-// the session's tab.
-std::expected<void, std::string> send_choice_to_foreground(uint32_t index, const FocusedTerminal& focused) {
+// the session's tab. It has three steps with a pause after each of the first two; this first one
+// makes the checks and moves the pointer to the click point.
+std::expected<void, std::string> aim_at_pane(ForegroundInput& input) {
+  const uint32_t index = input.index;
+  const FocusedTerminal& focused = input.focused;
   if (index > kMaxShortcutIndex) return std::unexpected(out_of_range(index));
   auto& ws = platform::windows();
   // The later steps compare against this one reading, so a window that comes forward between two
@@ -61,27 +77,40 @@
                                                      : focused.not_shown);
   if (!foreground) return std::unexpected("no foreground window before terminal pane focus");
   if (*foreground != *focused.window) return std::unexpected("foreground window is not the session's terminal; nothing sent");
+  input.foreground = *foreground;
   if (!focused.shows_session) return std::unexpected(focused.not_shown);
   auto rect = ws.window_rect(*foreground);
   if (!rect) return std::unexpected("GetWindowRect(foreground) failed: window geometry unavailable");
   const auto point = question_click_point(*rect);
+  input.point = point;
   // Read before the move so the pointer can go back after the click; when the position can't be
   // read, the pointer stays at the click point.
-  const auto saved = ws.pointer_position();
+  if (const auto position = ws.pointer_position()) input.saved = *position;
   if (!ws.move_pointer(point))
     return std::unexpected("SetCursorPos(" + std::to_string(point.x) + ", " + std::to_string(point.y) +
                            ") failed: pointer could not be moved");
-  pause_ms(answer_timings().before_click_ms);
-  // The click goes only to the window confirmed active a moment ago.
-  if (ws.foreground_window() != foreground) return std::unexpected("foreground window changed before the click; nothing sent");
+  return {};
+}
+
+// The second step: the click goes only to the window the first step confirmed.
+std::expected<void, std::string> click_pane(const ForegroundInput& input) {
+  auto& ws = platform::windows();
+  if (ws.foreground_window() != input.foreground)
+    return std::unexpected("foreground window changed before the click; nothing sent");
   ws.click();
-  pause_ms(answer_timings().after_click_ms);
-  if (saved) ws.move_pointer(*saved);
-  MK_INFO(kTarget, "focused foreground terminal pane for input", log::number("hwnd", *foreground),
-          log::number("click_x", point.x), log::number("click_y", point.y));
+  return {};
+}
+
+// The last step: the pointer goes back to where it was, then the option's key is sent.
+std::expected<void, std::string> press_choice_key(const ForegroundInput& input) {
+  auto& ws = platform::windows();
+  const uint32_t index = input.index;
+  if (input.saved) ws.move_pointer(*input.saved);
+  MK_INFO(kTarget, "focused foreground terminal pane for input", log::number("hwnd", input.foreground),
+          log::number("click_x", input.point.x), log::number("click_y", input.point.y));
   // Checked again because the click and the pause after it leave time for another window to come
   // forward, and the key goes to whichever window is active.
-  if (ws.foreground_window() != foreground)
+  if (ws.foreground_window() != input.foreground)
     return std::unexpected("foreground window changed before the shortcut; nothing sent");
   // The key the desktop passes on to the agent's menu as option index + 1.
   const platform::KeyChord chord = ws.menu_choice_key(index);
@@ -119,13 +148,11 @@
   run->done(std::move(outcome));
 }
 
-// The pause after the focus dispatch, so that the terminal has come forward before anything is
-// sent; the thread is not held when the application gave a wait.
-void after_settle(const AnswerRunPtr& run, std::function<void()> next) {
+// Runs the next step after a pause; the thread is not held when the application gave a wait.
+void resume_after(const AnswerRunPtr& run, int64_t ms, std::function<void()> next) {
   // With a wait service, the next step runs whenever that service calls it, possibly after
   // run_answer has returned; without one, this thread sleeps and runs it before returning. Steps
   // passed here must therefore own what they use.
-  const int64_t ms = answer_timings().settle_ms;
   if (run->services.wait) {
     run->services.wait(ms, std::move(next));
   } else {
@@ -134,10 +161,136 @@
   }
 }
 
+// The pause after the focus dispatch, so that the terminal has come forward before anything is
+// sent.
+void after_settle(const AnswerRunPtr& run, std::function<void()> next) {
+  resume_after(run, answer_timings().settle_ms, std::move(next));
+}
+
+// A pause around the click; without one to make, the next step follows at once.
+void after_click_pause(const AnswerRunPtr& run, int64_t ms, std::function<void()> next) {
+  if (ms <= 0) return next();
+  resume_after(run, ms, std::move(next));
+}
+
+struct ForegroundTurn;
+using ForegroundTurnPtr = std::shared_ptr<ForegroundTurn>;
+using ForegroundStart = std::function<void(ForegroundTurnPtr)>;
+
+// The active window and the pointer belong to the whole desktop: one answer at a time uses them,
+// and the others start in the order they came.
+struct ForegroundTurns {
+  std::mutex mutex;
+  bool taken = false;
+  std::deque<ForegroundStart> waiting;
+};
+
+// Never destroyed: a step that is dropped while the process exits still gives its turn back.
+ForegroundTurns& foreground_turns() {
+  static auto* turns = new ForegroundTurns;
+  return *turns;
+}
+
+// The right to use the active window. It ends with give_back, or with the object when a wait
+// service drops the step that holds it.
+struct ForegroundTurn {
+  ForegroundTurn() = default;
+  ForegroundTurn(const ForegroundTurn&) = delete;
+  ForegroundTurn& operator=(const ForegroundTurn&) = delete;
+  ~ForegroundTurn() { give_back(); }
+
+  void give_back() {
+    if (!held) return;
+    held = false;
+    ForegroundStart next;
+    {
+      auto& turns = foreground_turns();
+      std::lock_guard lock(turns.mutex);
+      if (turns.waiting.empty()) {
+        turns.taken = false;
+        return;
+      }
+      next = std::move(turns.waiting.front());
+      turns.waiting.pop_front();
+    }
+    next(std::make_shared<ForegroundTurn>());
+  }
+
+  bool held = true;
+};
+
+// Calls start with the turn, at once when it is free. Otherwise an answer with a wait service
+// starts through that service later, and one without blocks here, so that it is still over when
+// the caller gets control back.
+void take_foreground_turn(const AnswerRunPtr& run, ForegroundStart start) {
+  auto& turns = foreground_turns();
+  std::unique_lock lock(turns.mutex);
+  if (!turns.taken) {
+    turns.taken = true;
+    lock.unlock();
+    return start(std::make_shared<ForegroundTurn>());
+  }
+  if (run->services.wait) {
+    turns.waiting.push_back([run, start = std::move(start)](ForegroundTurnPtr turn) {
+      run->services.wait(0, [start, turn] { start(turn); });
+    });
+    return;
+  }
+  auto granted = std::make_shared<std::promise<ForegroundTurnPtr>>();
+  auto turn = granted->get_future();
+  turns.waiting.push_back([granted](ForegroundTurnPtr given) { granted->set_value(std::move(given)); });
+  lock.unlock();
+  start(turn.get());
+}
+
 FocusResult focus_session(const AnswerRunPtr& run) {
   // Calling an empty std::function would throw, so a missing service becomes an ordinary failure.
   if (!run->services.focus_session_terminal) return std::unexpected("focus dispatch unavailable");
   return run->services.focus_session_terminal(run->answer.session_id);
+}
+
+// An answer on the foreground path, shared by its steps.
+struct ForegroundAnswer {
+  AnswerRunPtr run;
+  ForegroundTurnPtr turn;
+  ForegroundInput input;
+};
+using ForegroundAnswerPtr = std::shared_ptr<ForegroundAnswer>;
+
+// The turn goes back before the completion runs, since the completion may start another answer.
+void finish_foreground(const ForegroundAnswerPtr& foreground, std::expected<void, std::string> sent) {
+  const AnswerRunPtr& run = foreground->run;
+  const std::string& session_id = run->answer.session_id;
+  foreground->turn->give_back();
+  if (!sent) {
+    MK_WARN(kAppTarget, "foreground question choice input failed", log::text("session_id", session_id),
+            log::display("error", sent.error()));
+    return finish(run, std::unexpected("question choice input failed: " + sent.error()));
+  }
+  MK_INFO(kAppTarget, "question choice sent via foreground input", log::text("session_id", session_id),
+          log::number("index", foreground->input.index));
+  finish(run, {});
+}
+
+// The last route, run while holding the turn: focus, settle, then the three input steps.
+void answer_through_window(const AnswerRunPtr& run, uint32_t index, ForegroundTurnPtr turn) {
+  auto focused = focus_session(run);
+  if (!focused) {
+    turn->give_back();
+    return finish(run, std::unexpected(focused.error()));
+  }
+  auto foreground = std::make_shared<ForegroundAnswer>(
+      ForegroundAnswer{run, std::move(turn), ForegroundInput{index, *focused}});
+  // The window checks are made inside the steps, after each pause, so they judge the desktop as it
+  // is just before the click and the key.
+  after_settle(run, [foreground] {
+    if (auto aimed = aim_at_pane(foreground->input); !aimed) return finish_foreground(foreground, aimed);
+    after_click_pause(foreground->run, answer_timings().before_click_ms, [foreground] {
+      if (auto clicked = click_pane(foreground->input); !clicked) return finish_foreground(foreground, clicked);
+      after_click_pause(foreground->run, answer_timings().after_click_ms,
+                        [foreground] { finish_foreground(foreground, press_choice_key(foreground->input)); });
+    });
+  });
 }
 
 void run_answer(const AnswerRunPtr& run) {
@@ -202,22 +355,9 @@
             log::text("session_id", answer.session_id), log::display("error", written.error()));
   }
 
-  auto focused = focus_session(run);
-  if (!focused) return finish(run, std::unexpected(focused.error()));
   // Captures copies and the shared run, never the local identity or chain, which are gone if the
-  // wait service runs this later. The window checks are made inside the step, after the pause, so
-  // they judge the desktop as it is just before the click.
-  after_settle(run, [run, index, focused = *focused] {
-    const std::string& session_id = run->answer.session_id;
-    if (auto sent = send_choice_to_foreground(index, focused); !sent) {
-      MK_WARN(kAppTarget, "foreground question choice input failed", log::text("session_id", session_id),
-              log::display("error", sent.error()));
-      return finish(run, std::unexpected("question choice input failed: " + sent.error()));
-    }
-    MK_INFO(kAppTarget, "question choice sent via foreground input", log::text("session_id", session_id),
-            log::number("index", index));
-    finish(run, {});
-  });
+  // turn comes later.
+  take_foreground_turn(run, [run, index](ForegroundTurnPtr turn) { answer_through_window(run, index, std::move(turn)); });
 }
 
 }  // namespace
